When a check in the main view model tests fails, the output gives the failed expression but not what the items were doing. A conversion that hangs therefore looks the same as one that ended in an error. A count mismatch gives two numbers and no items, and mismatches already noted are lost if the test stops earlier. For tests that watch their view model, a failure should also tell each item's input name and state, with its percentage or error, plus any mismatches noted so far. The restored view model in the batch test should be watched too.

Watcher already follows a Main through a test, but it only collects. Its check() compares the number of items in OpenState or ConvertState with convertCount(), and a lambda tests the range of convertProgress(). Both append to faults, and the test has to compare faults itself, as a last step. When an earlier check fails, the test function returns before that comparison, and whatever Watcher has gathered disappears with it.

What is lost matters most when real conversions go wrong. These tests run actual media files, so a failed check may mean an item that never left OpenState, one stuck part way through its conversion, or one in ErrorState with an InvalidInputError or a ConvertError. MediaItem offers all of this through state(), converterCompleteness() and error(), and State and Error are both declared with Q_ENUM. The names are there to be printed, but nothing in Watcher asks for them.

The obvious route is to give a message to each waiting macro and each comparison in the tests. That means many near-identical arguments, and the next check somebody writes would probably lack one. Watcher is a better home for the report. It is a local object made after the Main it follows, so when a failed check returns from the function, Watcher's destructor runs while that Main still exists. QTest::currentTestFailed() tells the destructor whether there is anything to say, so a passing test prints nothing extra.

The timing is right as well. A failed check returns straight away, and no event loop runs between that return and the destructor. The states that the destructor reads are therefore the states at the moment of failure, not those of a later moment. The report gives the count, the overall progress and one entry per item, followed by the collected faults if there are any.

One test breaks the assumption that the watched Main outlives its Watcher. The batch test calls main.reset() and then makes a second Main that restores the first one's items, while the first Watcher lives on to the end of the function. With the reference that Watcher keeps today, a destructor that reads the items would touch a deleted object there. I therefore hold the Main in a QPointer, which becomes null when the object goes, and the destructor skips the items in that case. check() arrives over a queued connection, so it gets the same guard.

That also means the first Watcher has nothing to tell about the second half of the batch test. I give the restored Main a Watcher of its own and compare its faults at the end. This adds a real check: the restored items are in DoneState, so the count has to agree with zero converting items, and the progress has to stay at -1 or within 0 to 100 while the items are cleared.

The fault text for a wrong count needs the items at the time of the mismatch, because by the end of a test they have usually moved on. Take two items opening or converting while convertCount() returns 1. Today the fault reads "count 1 with 2 converting". With the items added it reads, for example, "count 1 with 2 converting: clip.mp4 OpenState, clip.mp4 ConvertState 40%", which shows what state each item was in and how far the second had come.

For the other case, take a test whose only item is noise.mp4 and which stops at a failed check after that item has ended in ErrorState. Watcher prints nothing today. With the report, and supposing the error is InvalidInputError, the output also holds "count 0, progress -1: noise.mp4 ErrorState InvalidInputError". A list that is already empty is reported as "no items", so an empty list is not mistaken for a missing report.

I leave the progress fault as a bare number. Its lambda is connected directly, so it can run in the middle of a removal, when the model may be between two contents, and walking the items there could add trouble of its own. check() is queued precisely so that it runs once the change is over, and that makes it a safe place to describe the items. The destructor is safe for the same reason, since it runs only when the test function is left.

Some details of the text need care. The test files include names with a percent sign and with non-ASCII letters. The description is thus the last argument filled into the fault text, where no later arg() call can mistake part of a name for a placeholder, and the warnings take UTF-8, which the %s of qWarning expects. A restored item probably keeps its input path from the history; if it does not, its entry still shows the state. No existing check is loosened, and the conditions under which a fault is recorded stay as they are.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -62,36 +64,75 @@
     return true;
 }
 
+template <class Enum>
+QString keyOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// The items as text for a failure's message: each input's name and state, with
+// the percentage of a running conversion and the reason of a failed one.
+QString describe(Main& main) {
+    QStringList rows;
+    for (MediaItem* item : items(main)) {
+        QString row = QFileInfo(item->inputPath()).fileName() + " " + keyOf(item->state());
+        if (item->state() == MediaItem::ConvertState)
+            row += QString(" %1%").arg(item->converterCompleteness());
+        if (item->state() == MediaItem::ErrorState)
+            row += " " + keyOf(item->error());
+        rows << row;
+    }
+    return rows.isEmpty() ? QString("no items") : rows.join(", ");
+}
+
 // Records what a view model reports and checks after every change of the
 // count that it is the number of items opening or converting (once the event
 // that changed it is over: a removal of several items passes through counts in
 // between), and that the progress never leaves 0..100 except for -1 while idle.
+// When the test has failed, it prints the items and the faults as it goes.
 class Watcher : public QObject {
 public:
-    explicit Watcher(Main& main) : m_main(main) {
+    explicit Watcher(Main& main) : m_main(&main) {
         connect(&main, &Main::convertCountChanged, this, &Watcher::check, Qt::QueuedConnection);
         connect(&main, &Main::convertProgressChanged, this, [this] {
-            const double progress = m_main.convertProgress();
+            const double progress = m_main->convertProgress();
             if (!(progress == -1.0 || (progress >= 0.0 && progress <= 100.0)))
                 faults << QString("progress %1").arg(progress);
         });
         connect(main.pauseItemsAction(), &Base::Action::enabledChanged, this,
-                [this] { pauseEnabledSeen |= m_main.pauseItemsAction()->isEnabled(); });
+                [this] { pauseEnabledSeen |= m_main->pauseItemsAction()->isEnabled(); });
+    }
+
+    // A failed check leaves the test function at once, so the items are still
+    // as it found them.
+    ~Watcher() override {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_main)
+            qWarning("count %d, progress %g: %s", m_main->convertCount(), m_main->convertProgress(),
+                     qUtf8Printable(describe(*m_main)));
+        if (!faults.isEmpty())
+            qWarning("faults: %s", qUtf8Printable(faults.join("; ")));
     }
 
     void check() {
+        if (!m_main)
+            return;
         int converting = 0;
-        for (MediaItem* item : items(m_main))
+        for (MediaItem* item : items(*m_main))
             converting += item->state() == MediaItem::OpenState || item->state() == MediaItem::ConvertState;
-        if (converting != m_main.convertCount())
-            faults << QString("count %1 with %2 converting").arg(m_main.convertCount()).arg(converting);
+        if (converting != m_main->convertCount())
+            faults << QString("count %1 with %2 converting: %3")
+                          .arg(m_main->convertCount())
+                          .arg(converting)
+                          .arg(describe(*m_main));
     }
 
     QStringList faults;
     bool pauseEnabledSeen = false;
 
 private:
-    Main& m_main;
+    // Null once the view model is gone: a test may replace it.
+    QPointer<Main> m_main;
 };
 
 }  // namespace
@@ -248,6 +289,7 @@
         main.reset();
 
         main = makeMain();
+        Watcher restoredWatcher(*main);
         QCOMPARE(main->itemsCount(), 2);
         QCOMPARE(main->convertCount(), 0);
         QCOMPARE(main->convertProgress(), -1.0);
@@ -268,6 +310,7 @@
         for (const QString& output : outputs)
             QVERIFY2(!QFileInfo::exists(output), qPrintable(output));
         QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(restoredWatcher.faults.join("; "), QString());
     }
 
     // A file that cannot be opened stops counting and announces nothing; a
